The layout of the clipboard reference to an instrument is spread over several spots that have to agree by hand: a total size of 16, the order in which the two words are appended, and the offsets 0 and 8 used for reading. The reading helper is also only safe if its caller has checked the length first. Please rework this so that the layout is described once and reading is safe for input of any length. The bytes written must stay the same, and data that is too short, too long or from another run must still be refused.

The reference that copying puts on the clipboard is two 64-bit words, the id of this run and the instrument's `Identity()`. The code that writes it and the code that reads it share no description of that layout. `ElementReference` fixes the order through two consecutive `AppendWord` calls, `ReadElementReference` repeats it through the offsets 0 and 8, and `ReferenceSize` states the sum, 16, as a third independent fact. Nothing ties these together except the care of whoever changes them.

The present code is correct, so this is about how easily it can be broken. If someone added a third word to the writer and forgot `ReferenceSize`, every reference of our own would be refused, because its size would be 24. If someone swapped the two `AppendWord` calls but not the offsets, the run id would be compared with an instrument number. Neither mistake would produce a compiler message.

The second weakness is `WordAt`. It copies eight bytes from `constData() + at` without checking anything, and its comment hands that duty to the caller. The only thing that keeps the read inside the array is the order of the two operands in the condition of `ReadElementReference`, where the size comparison precedes the call. That is a fragile arrangement for a function whose input may have been put there by another program, and it needs a comment on each side to explain it.

I therefore want one small struct, `TReference`, with the members `Program` and `Instrument`, and two functions next to it, `ToBytes` and `FromBytes`. The two public functions then deal only with meaning: one fills in the struct, the other compares the run id and returns the instrument. Word order and byte order stay inside the two helpers, which sit directly under each other and name the members in the same sequence.

For the conversion itself I choose `QDataStream` over the existing `memcpy` helpers. I could keep `AppendWord` and `WordAt` and wrap them in the struct, but then the offsets, the total size and the unchecked read would all survive. A stream keeps its own position and checks each read against the end of the data, so the numbers 0, 8 and 16 are no longer needed. Casting the struct straight to bytes would be shorter still, but it would write the machine's native byte order and tie the layout to how the compiler arranges the struct.

The byte order needs attention, because `QDataStream` is big-endian by default while the present code converts with `qToLittleEndian`. Both helpers therefore set `QDataStream::LittleEndian` explicitly. For a run id of 1 and an identity of 5, the present code writes 01 followed by seven zero bytes, then 05 followed by seven zero bytes. The new code writes the same 16 bytes, since a `quint64` goes into the stream as its plain eight bytes with no length or type marker. The members are `quint64` because the stream operators are declared for that type, and `std::uint64_t` can be a different type of the same width on some platforms.

The length test must remain exact in both directions. With 15 bytes, the present code stops at the size comparison. In the new code the first word is read, the second finds only seven bytes, and the status changes from `Ok` to a read error, so `FromBytes` returns `std::nullopt`. An empty array already fails at the first word. With 17 bytes both reads succeed, but `atEnd()` is false because one byte is left over, so the result is again `std::nullopt`. Checking only the status would accept such data, which is why both conditions are needed.

A well-formed reference from another run has the right length, so `FromBytes` returns it. The comparison with `ProgramInstanceId()` then refuses it, as it does today. I keep that check in `ReadElementReference` because it is not a question of layout: the bytes are valid, they just do not belong to this run. The signatures and results of both public functions stay as they are, so paste and the run sheet action that is enabled according to `PasteElement()` need no change.

The includes follow from this. `QDataStream` is new, and `QIODevice` is needed for the open mode of the writing stream. `QtEndian` and `cstring` only served the two old helpers, so they can go. The stream is somewhat heavier than a plain copy, as it works through a buffer object, but a reference is only built or read when someone copies or when the clipboard is examined for a paste, so the cost is probably irrelevant.

A test should pin the exact bytes: 16 of them, the first eight being `ProgramInstanceId()` in little-endian order and the last eight the instrument's identity. It should also pass `ReadElementReference` an empty array, a reference shortened by one byte, one extended by one byte and one with a changed first byte, and expect `std::nullopt` each time. An unmodified reference should return the identity it was made from. All of these hold under the present code as well, which makes them a sound check that the rework changes nothing outside.

@@ -10,28 +10,39 @@
 #include "instruments/base/QDElement.h"
 
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMimeData>
 #include <QRandomGenerator>
-#include <QtEndian>
-
-#include <cstring>
 
 namespace {
 
-constexpr qsizetype ReferenceSize = 16;
+// What the clipboard bytes hold: these two words in this order, little-endian, and nothing
+// after them. Only ToBytes and FromBytes know that layout.
+struct TReference {
+    quint64 Program = 0;
+    quint64 Instrument = 0;
+};
 
-void AppendWord(QByteArray& bytes, std::uint64_t word) {
-    const std::uint64_t little = qToLittleEndian(word);
-    bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
+QByteArray ToBytes(const TReference& reference) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << reference.Program << reference.Instrument;
+    return bytes;
 }
 
-// The caller must make sure that 8 bytes follow at; memcpy is used because they need not be
-// aligned.
-std::uint64_t WordAt(const QByteArray& bytes, qsizetype at) {
-    std::uint64_t little = 0;
-    std::memcpy(&little, bytes.constData() + at, sizeof little);
-    return qFromLittleEndian(little);
+// Takes bytes of any length; null unless they hold exactly one reference.
+std::optional<TReference> FromBytes(const QByteArray& bytes) {
+    QDataStream stream(bytes);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    TReference reference;
+    stream >> reference.Program >> reference.Instrument;
+    // Too few bytes make a read fail, too many leave the stream short of its end.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return std::nullopt;
+    return reference;
 }
 
 } // namespace
@@ -43,17 +54,15 @@
 }
 
 QByteArray ElementReference(const TQDElement& element) {
-    QByteArray bytes;
-    AppendWord(bytes, ProgramInstanceId());
-    AppendWord(bytes, element.Identity());
-    return bytes;
+    return ToBytes(TReference{ProgramInstanceId(), element.Identity()});
 }
 
 std::optional<std::uint64_t> ReadElementReference(const QByteArray& data) {
-    // The size is tested first, so WordAt cannot read past the end of foreign data.
-    if (data.size() != ReferenceSize || WordAt(data, 0) != ProgramInstanceId())
+    const std::optional<TReference> reference = FromBytes(data);
+    // A well-formed reference may still come from another run of the program.
+    if (!reference || reference->Program != ProgramInstanceId())
         return std::nullopt;
-    return WordAt(data, 8);
+    return reference->Instrument;
 }
 
 void CopyElement(const TQDElement& element) {
